When a ranged replacement receives items whose ranges overlap, the text can come out wrong and nothing says why. Please have such a call leave a diagnostic on stderr naming the ranges involved, without any field text, while the edits themselves go through as they do today.

The comment above replace_text_in_ranges says that item ranges refer to the text before the first edit and must not overlap, but the function only sorts the items by descending start and goes on. The sort keeps each item's offsets valid only while that rule holds. Extension code passes its own list of edits straight to this function, so a mistake there probably surfaces as damaged text far from its cause.

Take "abcdefghij" with the items 2..6 and 4..8. The item 4..8 comes first in the sorted order, and by the time 2..6 has its turn, the bytes from 4 onwards are no longer those the caller meant. Today this happens silently. With the check, stderr also gets "input: overlapping edit ranges 2..6 and 4..8 among 2 items". For 2..4 and 4..8, the lower end 4 is not greater than the upper start 4, so nothing is printed.

The check belongs right after the sort, because comparing neighbours is then enough: if an item reaches past any higher start, it also reaches past the start just before it in the list. Equal starts need care, since the stable sort keeps their given order. An insertion at 5..5 followed by 5..8 is reported, because the second item would cover the text just inserted. The opposite order is harmless and stays quiet, as do several insertions at one offset. I prefer a message to an assert or a refusal, since either of those would change what a caller gets today. One line per call keeps the output bounded, and it carries only offsets and a count because a field may hold private text.

The call comes after the early return, so a disabled or read-only field reports nothing. The only other needs are the cstdio header and a sentence in the contract comment. A test should capture stderr for an overlapping pair, a touching pair and both orders of the equal-start case, and should check that the overlapping call still yields the same text as before.

@@ -10,6 +10,7 @@
 #include "base/input/input_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/input/auto_close_rules.hpp"
 #include "platform/unicode.hpp"
@@ -64,15 +65,30 @@
     return items;
 }
 
+// Expects the items in descending order of start, where an item that overlaps any other above it
+// also overlaps its neighbour. Prints one line at most, and offsets only: the text may be private.
+void report_overlapping_items(const std::vector<EditItem>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const ByteRange& upper = items[i - 1].range;
+        const ByteRange& lower = items[i].range;
+        if (lower.end <= upper.start) continue;
+        std::fprintf(stderr, "input: overlapping edit ranges %zu..%zu and %zu..%zu among %zu items\n",
+                     lower.start, lower.end, upper.start, upper.end, items.size());
+        return;
+    }
+}
+
 }  // namespace
 
-// Item ranges all refer to the text before the first edit and must not overlap. Afterwards the
-// selections are cursors at the end of each inserted text.
+// Item ranges all refer to the text before the first edit and must not overlap; an overlap is
+// reported on stderr and the edits are made all the same. Afterwards the selections are cursors at
+// the end of each inserted text.
 void InputCore::replace_text_in_ranges(std::vector<EditItem> items) {
     if (items.empty() || disabled || read_only) return;
     // Highest start first, so that every item's offsets still hold when its turn comes.
     std::stable_sort(items.begin(), items.end(),
                      [](const EditItem& a, const EditItem& b) { return a.range.start > b.range.start; });
+    report_overlapping_items(items);
     std::optional<UndoKind> kind = undo_manager.take_pending_kind();
     Selection active_before = selections.active();
     std::vector<Selection> list_before = selections.all();
